When the output of systemctl is wanted, RunSystemctl can return 0 although that output was lost. A failure to prepare the redirection of the child's standard output goes unnoticed, so systemctl prints to our own standard output and the caller gets an empty string. A read error on the pipe is also dropped, so cut output passes for complete. In these cases the caller should get the system error code instead. If the redirection cannot be prepared, systemctl should not be started. If reading fails, the child must still be waited for.

RunSystemctl with an output string promises two things: the result code, and what the child printed on standard output. The code checks whether pipe2 and posix_spawnp succeed, but not the steps between and after them. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are discarded, and ReadAll returns void, so a read that fails looks the same as end of file. In each case the returned value comes from the child's exit alone, and nothing tells the caller that the output is missing or incomplete.

The redirection is the worse of the two. posix_spawn_file_actions_adddup2 may have to allocate memory to record the action, so it can fail with ENOMEM. Run then goes on to posix_spawnp with actions that contain no dup2. Suppose the arguments are is-active and a unit name, and the unit is active. The child inherits our standard output and prints "active" there. Both pipe ends are close-on-exec, so once the parent closes its write end, read returns 0 at once. The output stays empty and the return value is 0. With the check in place, the same call returns ENOMEM, which is 12 on Linux, and no child is started.

A failure of posix_spawn_file_actions_init is less likely, and some C libraries may never report one, but POSIX allows it. Today the object would still be passed to posix_spawnp and to posix_spawn_file_actions_destroy without having been initialised, which is undefined behaviour. This step also runs when no output is wanted, so the check covers both overloads. It has to return before anything else touches the object, including the destroy call.

For the read side, take a child that prints 700 bytes and exits with 0, where the first read delivers 512 bytes and the second fails with EIO. At present ReadAll leaves its loop on that error, output holds 512 bytes, and Run returns 0. With ReadAll returning the errno, Run returns EIO, which is 5 on Linux. The 512 bytes stay in output, as they do now, because the return code is enough to say that they are not the whole text. EINTR must keep causing a retry, and end of file must keep counting as success.

When a read error and an exit status both exist, I have to choose which one to return. Preferring a non-zero exit status seems natural, but it would be misleading here. After a failed read the parent closes its read end, and a child that is still writing can then be ended by SIGPIPE. That would be reported as 128 plus 13, so 141, which describes a consequence and hides the cause. The read error therefore goes first. The wait still has to happen before returning, because otherwise the child would remain a zombie for as long as our process lives.

For the setup steps I prefer a small function, Spawn, to more conditions inside Run. The actions object has its own lifetime: nothing to destroy if init fails, and exactly one destroy after that, whether adddup2 or posix_spawnp fails or not. With early returns in Run, each exit would also have to close the two pipe descriptors. When Spawn returns a single error number, the existing spawnError path in Run closes both ends and returns the code, so setup failures need no cleanup of their own. Spawn takes the descriptor for the child's standard output, and the -1 that pipeFds holds when no output is wanted already serves as "leave it alone".

The flush of our own streams moves into Spawn and stays directly before posix_spawnp, so our messages and those of systemctl keep their order on the console. It is skipped only when no child is going to be started, and then there is no order to protect. Successful runs keep their return codes and their output, and a program that cannot be found is still reported through the error from posix_spawnp.

Callers need no adjustment. The is-active call in the service installation code ignores the return value, so after a read error it gets the same partial text as before, and after a failed redirection it still gets an empty string, only without stray text on the console. The header describes a system error code for a program that could not be run at all. A read error now uses the same kind of code although the program did run, so the comment at the top of this source should say so.

A test can point TERMBRIDGE_SYSTEMCTL at a script that prints more than 512 bytes and exits with 3, and then expect the full text together with 3. That pins down that a normal end of file is not taken for an error. The failure paths need read and posix_spawn_file_actions_adddup2 replaced at link time. Such a test should check that the injected error number is returned, that a failed adddup2 starts no child, and that a failed read leaves no child unreaped.

@@ -1,7 +1,8 @@
 /*
  * Starts systemctl, or the program the environment names, as a child process with posix_spawnp and
  * waits for it to exit. When output is wanted, a pipe carries the child's standard output, and the
- * pipe is read to its end before the wait.
+ * pipe is read to its end before the wait. When the pipe cannot be set up or read, the caller gets
+ * the system error code, so that missing or cut output does not pass for a success.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,16 +36,38 @@
     return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
 }
 
-void ReadAll(int fd, std::string& output) {
+// Appends everything up to end of file to output. Returns 0 at end of file, or the errno of the
+// read that failed; what was read before the failure stays in output.
+std::uint32_t ReadAll(int fd, std::string& output) {
     char buffer[512];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            return;
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return static_cast<std::uint32_t>(errno);
         }
     }
+}
+
+// Starts argv[0] with standardOutput as its standard output, or with ours when that is -1.
+// Returns 0 and sets pid, or returns the error code of the step that failed; no child runs then.
+int Spawn(const std::vector<char*>& argv, int standardOutput, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    if (standardOutput >= 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
+    }
+    if (error == 0) {
+        // Our own messages and systemctl's must reach the console in the order they were made.
+        std::fflush(nullptr);
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 std::uint32_t Run(const std::vector<std::string>& arguments, std::string* output) {
@@ -58,24 +81,21 @@
     // standard output.
     if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return static_cast<std::uint32_t>(errno);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output != nullptr) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-
-    // Our own messages and systemctl's must reach the console in the order they were made.
-    std::fflush(nullptr);
     pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = Spawn(argv, pipeFds[1], pid);
+    std::uint32_t readError = 0;
     if (output != nullptr) {
         // The parent's write end must be closed before reading, or read would never see end of
         // file after the child exits.
         close(pipeFds[1]);
-        if (spawnError == 0) ReadAll(pipeFds[0], *output);
+        if (spawnError == 0) readError = ReadAll(pipeFds[0], *output);
         close(pipeFds[0]);
     }
     if (spawnError != 0) return static_cast<std::uint32_t>(spawnError);
-    return WaitForExit(pid);
+    // The child is waited for even when reading failed. The read error goes before the exit status,
+    // because closing the pipe early can itself end the child with SIGPIPE.
+    const std::uint32_t exitCode = WaitForExit(pid);
+    return readError != 0 ? readError : exitCode;
 }
 
 }  // namespace
